When an image sets the frame's size, the frame keeps its position, so a frame that is not at the top left can reach past the edge of the MDI client. It should move just far enough to lie inside. A maximised or minimised frame should stay as it is, and a changed image of the same size should not disturb a frame the user has arranged.

fitFrame limits the new width and height to the MDI client's area, but it calls SetWindowPos with SWP_NOMOVE. The limit is therefore only right for a frame whose corner is at the client's origin. MDI children are usually cascaded, so most frames are not there, and the right and bottom of the image end up outside the client. The comment above the function promises a frame within the MDI client's area, which the size alone cannot guarantee.

Take an MDI client 600 wide and a frame 316 wide around a view of 300, with its left edge at 200. An image 640 wide asks for 656 and gets 600, so today the frame runs from 200 to 800. With the position adjusted, it goes to 0 and ends at 600. An image 400 wide asks for 416, and today the right edge lands at 616. The frame then needs to move only to 184. A frame that already fits at its present corner keeps that corner. The vertical direction follows the same rule.

I prefer moving the frame to shrinking it to the room right of and below its corner, because a frame near the far edge would become tiny although the client has space for the image. The corner comes from GetWindowRect in screen coordinates, whereas SetWindowPos takes parent coordinates for a child window, so it has to go through ScreenToClient first. Clamping between 0 and the area less the frame's extent is safe, since the extent has already been limited to the area and the upper bound cannot fall below 0. A corner left of or above the client comes back to 0 as well.

Moving makes two existing habits more disturbing. fitFrame does not look at the frame's state, and a maximised frame normally has its borders outside the client, so clamping would shift it. I return early for maximised and minimised frames, which also stops them from being resized. The other habit is that ImageChanged refits the frame whenever it brings a buffer, even one with the old dimensions. A user who has narrowed the frame or pushed it partly aside would see it jump after an action that only alters pixels. I compare the size before and after displayed_ is replaced and refit on ImageChanged only when it differs. ImageOpened still fits every time a buffer comes with it. The repaint and the title update do not depend on this comparison.

The old size has to be read before the assignment, through the handle that displayed_ still holds. That handle is probably kept alive by the copy, but this should be checked against ImageBuffer. A test should pin down the two positions above, a frame that needs no move, a maximised frame that keeps its rectangle, and an ImageChanged of equal size after the user has resized the frame. It should also send an ImageChanged of a different size and expect a refit.

@@ -56,14 +56,16 @@
     return SIZE{hssdk::imageBufferServices->getWidth(buffer.handle), hssdk::imageBufferServices->getHeight(buffer.handle)};
 }
 
-// The frame sized so that its client holds the image, within the MDI
-// client's area.
+// The frame sized so that its client holds the image, and moved just as
+// far as it takes to lie within the MDI client's area.
 void fitFrame(HWND view, SIZE image) {
     // The walk goes two parents up, from view to frame to MDI client. If either is absent, or the
-    // image has no area, the frame keeps its size.
+    // image has no area, the frame keeps its size and place.
     HWND frame = GetParent(view);
     HWND client = frame ? GetParent(frame) : nullptr;
     if (!client || image.cx <= 0 || image.cy <= 0) return;
+    // A maximised or minimised frame has the size and place of that state, not of its image.
+    if (IsZoomed(frame) || IsIconic(frame)) return;
     RECT area{}, frameRect{}, viewRect{};
     GetClientRect(client, &area);
     GetWindowRect(frame, &frameRect);
@@ -73,9 +75,15 @@
     // 640 asks for 656; in an MDI client 600 wide the result is 600.
     const int width = std::min<int>(image.cx + (frameRect.right - frameRect.left) - viewRect.right, area.right);
     const int height = std::min<int>(image.cy + (frameRect.bottom - frameRect.top) - viewRect.bottom, area.bottom);
-    // SWP_NOMOVE makes the two zeros before the size meaningless: only the size changes, and the
-    // frame keeps its place, its order and its activation state.
-    SetWindowPos(frame, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // SetWindowPos takes a child's position in its parent's client coordinates.
+    POINT corner{frameRect.left, frameRect.top};
+    ScreenToClient(client, &corner);
+    // The size is at most the area, so the upper bounds are never below 0. A frame 416 wide at 200
+    // in an MDI client 600 wide goes to 184; at 100 it stays.
+    const int x = std::clamp<int>(corner.x, 0, area.right - width);
+    const int y = std::clamp<int>(corner.y, 0, area.bottom - height);
+    // The frame keeps its order and its activation state.
+    SetWindowPos(frame, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -96,11 +104,15 @@
                 given = reinterpret_cast<hssdk::ImageBuffer*>(hint);
             else if (hint)
                 given = reinterpret_cast<ImageChangedRecord*>(hint)->displayBuffer;
+            const SIZE before = bufferSize(displayed_);
             // This must come before fitFrame, which is given the size of displayed_. The structure
             // is copied, so the pointer from the hint is not kept.
             if (given) displayed_ = *given;
             if (window) {
-                if (given) fitFrame(window, bufferSize(displayed_));
+                // A change that keeps the image's size leaves the frame as the user arranged it.
+                const SIZE now = bufferSize(displayed_);
+                const bool resized = now.cx != before.cx || now.cy != before.cy;
+                if (given && (code == ImageDocHint::ImageOpened || resized)) fitFrame(window, now);
                 InvalidateRect(window, nullptr, TRUE);
             }
             if (document && window && ::GetParent(window)) {
